The merging half of this bench measures only the easy layout: 25,000 separate marks, each set up twice. The merge's documentation also promises about n log n when one mark is set up thousands of times at different heights, and the bench never exercises that. The merge alone is also timed by a single run, so its ratio to the import rests on one sample. Please measure the one-mark layout too, at the same number of setups. For both layouts, report a minimum and median over several runs, and show how many setups the pairwise rule merges next to the merge's own count.

The bench promises reference point merging "at its worst", but the merging block in main builds a single job file, setups.rw5. That file holds 25,000 marks, each set up twice. It is large, but it is not hard, because a setup has almost nothing near it except its own twin. Any index that separates points by easting and northing handles such a job well, whether or not it also separates them by height.

The comment on MarkMergedBases makes a stronger claim. It says the candidates come from a grid with cells one limit wide in easting, northing and height, and that the cost stays near n log n even when one mark is set up thousands of times at heights apart. In that layout the horizontal position tells nothing apart and only the height does. If the height dimension of the grid stopped working, today's merging figures would probably barely move, so the bench would miss exactly the regression it ought to show.

The second weakness is the sampling. The block reads the clock once around MarkMergedBases and divides that one interval by the import time. One run on a freshly built list includes first-touch effects and whatever else the machine is doing at that moment. The matching function in the same bench already uses kRounds rounds and keeps vectors of timings, so the two halves are not held to the same standard. The merging half should report a minimum and a median as well.

The new job is written by WriteStack. It keeps 2 * kMarks reference point records, so its figures can be read directly against those of the existing job. Every record has the same latitude and longitude, 39.5 and 32.6, and the height is 905.1734 + m * 0.002. All 25,000 heights are written in the first round and again in the second, so a setup's twin lies 25,000 records further on. The rovers are spread over a grid, because piling them up on one spot would add a second unusual condition to the import.

The 2 mm step needs checking against the limit. kSameBaseLimit is 0.001 m and the comparison is strict, with the height difference formed in single precision. The heights run from 905.1734 to 955.1714, where neighbouring floats are about 0.00006 m apart. Rounding therefore cannot bring a 0.002 m step anywhere near 0.001 m. The twins carry identical text, so their difference is exactly zero and they do merge.

Take the setups m = 0 and m = 1 of the new file as an example. Their heights are written as 905.1734 and 905.1754, and their easting and northing are equal. The pairwise rule gets through both horizontal comparisons and rejects the pair only on height. The second record of m = 0 agrees in all three values and folds into the first. The import should therefore leave 25,000 reference points, and the list made from them for the separate merge should hold 50,000 setups, of which 25,000 merge. The present bench never produces a pair like m = 0 and m = 1, since its only merging file is the one with separate marks.

Both jobs need the same treatment after they are written, so the body of the block moves out of main into MergeAgainstImport, which takes the path and a label just as MatchAgainstImport does. The alternative is a loop inside main over the two files, but that leaves main holding the timing, the list building and the printing. With the function, main only writes a file and asks for its figures. The function returns false when the import fails, and main still ends with 1 in that case, as it does now.

The list for the separate merge is built as before: each surviving reference point twice, the second copy moved 0.0004 m in easting, with one rover each. This also suits the new job. A copy at the same height and 0.4 mm to the side is within the limit, while the next height is 2 mm away and is not. So no second way of building the list is needed.

Repeating the merge means undoing it between rounds, and here the present reset is not quite fair. It clears m_bMerged and calls resize(1) on m_rovers, which shrinks the size but keeps the capacity. A survivor that has grown once would then take its twin's rover without allocating in every later round. The first run would pay for the allocation and the others would not, so the minimum would describe a cheaper job than the import's merge. The pairwise run of today already has that small advantage over the indexed one.

UndoMerge therefore assigns a new vector holding only the setup's first rover. Merging appends to the survivor's list and leaves the merged point's own list alone, so element 0 is always the setup's own rover. The function also returns how many setups were flagged before it clears them. That gives the count for the indexed merge after each round, and the count for the pairwise rule after its run, without a separate loop. The undoing happens after the clock is read, so it costs the timings nothing.

I keep the pairwise rule at one run per job. With 50,000 setups there are about 2.5 billion ordered pairs to consider, less whatever the rule skips once a point is merged. Seven rounds of that on two jobs would make the bench tedious and would not sharpen the conclusion, because the gap to the indexed merge should be large. The printed line says that the rule ran once, so nobody mistakes that figure for a median.

Printing the pairwise count next to the merge's count serves the same purpose as the pair count printed for the plain matching loop. Two timings are comparable only if both sides did the same work. BaseMerger.h says the two functions give the same flags and rover lists, so the counts should be equal for both jobs. I do not turn a difference into a failure, because equality belongs to the tests of the merger, and the bench only has to make a discrepancy visible.

Two smaller things follow. kRounds moves from the matching function to the constants at the top, so that both halves use 7 rounds and cannot drift apart. The description at the head of the bench has to name the second merging job and say that the merge alone is repeated, because for merging it currently describes one job and one repetition. The merging output also changes: each line carries its job's label, the ratio is now the median over the import, and there are two lines where there was one. Anything that parses the old line would have to follow, though I expect it is only read by people.

A unit test is not the place for these timings, but the layout itself deserves one if the merger's tests lack it: a few hundred setups at one position, 2 mm apart in height, each present twice, compared between MarkMergedBases and MarkMergedBasesPairwise for flags and rover lists. For the bench, the things to check on a first run are that both lines report 50,000 reference points in the file and 25,000 after the import, and that the two merged counts agree. A merge time for the one-mark job far above that of the separate marks would then be a real finding about the grid.

@@ -1,8 +1,9 @@
 // Reference point merging and point matching at their worst, each against the import of the same job file,
 // in one run:
-//   - a radio job with 50,000 reference point records, 25,000 marks each set up twice (the second setup
-//     within half a millimetre), one rover under each setup: the import (which merges) against the merge
-//     alone, done again on the job's 50,000 setups (and, for comparison, the pairwise rule on them);
+//   - two radio jobs with 50,000 reference point records, one rover under each setup: 25,000 marks each set
+//     up twice (the second setup within half a millimetre), and one mark set up twice at each of 25,000
+//     heights 2 mm apart. For each, the import (which merges) against the merge alone, repeated on the job's
+//     50,000 setups: minimum and median (and, for comparison, one run of the pairwise rule on them);
 //   - a radio job with 3,000 rovers all within one matching tolerance of each other (0.6 m, tolerance
 //     0.99 m): the import against one matching run, which keeps about 4.5 million pairs; and the common
 //     case, 3,000 rovers on 1,500 marks each occupied twice.
@@ -38,6 +39,7 @@
 
 constexpr int kMarks = 25000;
 constexpr int kClusterRovers = 3000;
+constexpr int kRounds = 7;  // repetitions behind each minimum and median
 
 const char* kHeader = "JB,NMBENCH,DT06-14-2024,TM08:00:00\r\n"
                       "--Vemira Saha Yazilimi, Alici: ZR200\r\n"
@@ -64,6 +66,22 @@
             const double lat = 39.5 + (m / 160) * 0.0002, lon = 32.6 + (m % 160) * 0.00025;
             out << "BP,PNB" << m << ",LA" << Dms(lat) << ",LN" << Dms(lon) << ",EL905.1734,AG1.6500,PA0.0000,--B\r\n";
             Rover(out, n++, lat + 0.0001, lon + 0.0001, ms);
+        }
+}
+
+// As many setups, all on one mark: 25,000 heights 2 mm apart (twice the merging limit), each in the first
+// half of the file and again in the second. Only the height tells the setups apart; the rovers are spread
+// over a grid.
+void WriteStack(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << kHeader;
+    const std::string place = ",LA" + Dms(39.5) + ",LN" + Dms(32.6);
+    int ms = 300000000, n = 0;
+    for (int round = 0; round < 2; ++round)
+        for (int m = 0; m < kMarks; ++m) {
+            out << "BP,PNB" << m << place << ",EL" << FormatC("%.4f", 905.1734 + m * 0.002)
+                << ",AG1.6500,PA0.0000,--B\r\n";
+            Rover(out, n++, 39.5001 + (m / 160) * 0.0002, 32.6001 + (m % 160) * 0.00025, ms);
         }
 }
 
@@ -112,6 +130,60 @@
         }
     }
     return out.size();
+}
+
+// Undoes a merge: no setup is merged and each has its own rover alone, in a list made anew, so that every
+// run pays alike for growing it. Returns how many setups were merged.
+size_t UndoMerge(const std::vector<CGPSBaseNokta*>& list) {
+    size_t merged = 0;
+    for (CGPSBaseNokta* b : list) {
+        merged += b->m_bMerged;
+        b->m_bMerged = false;
+        b->m_rovers = std::vector<CGPSNokta*>(1, b->m_rovers[0]);
+    }
+    return merged;
+}
+
+// False when the job file (2 * kMarks setups) was not imported.
+bool MergeAgainstImport(const CVemiraGNSSDoc::Options& o, const std::string& path, const char* what) {
+    CVemiraGNSSDoc doc(o);
+    auto t0 = std::chrono::steady_clock::now();
+    if (!doc.OnOpenDocument(path)) return false;
+    const double import = Seconds(t0);
+    const CJobHeader& job = *doc.m_jobs[0];
+    // The merge again on fresh setups at the job's positions (each survivor twice, in file order).
+    std::vector<std::unique_ptr<CGPSBaseNokta>> owned;
+    std::vector<CGPSBaseNokta*> list;
+    for (int round = 0; round < 2; ++round)
+        for (const CGPSBaseNokta* b : job.m_bases) {
+            auto c = std::make_unique<CGPSBaseNokta>();
+            c->m_nID = static_cast<int>(owned.size()) + 1;
+            c->m_dEasting = b->m_dEasting + round * 0.0004, c->m_dNorthing = b->m_dNorthing;
+            c->m_fHeight = b->m_fHeight;
+            c->m_rovers.push_back(b->m_rovers[0]);
+            list.push_back(c.get());
+            owned.push_back(std::move(c));
+        }
+    std::vector<double> merges;
+    size_t merged = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        t0 = std::chrono::steady_clock::now();
+        MarkMergedBases(list);
+        merges.push_back(Seconds(t0));
+        merged = UndoMerge(list);
+    }
+    // The same setups through the pairwise rule, for comparison; once, because it is quadratic.
+    t0 = std::chrono::steady_clock::now();
+    MarkMergedBasesPairwise(list);
+    const double pairwise = Seconds(t0);
+    const size_t pairwiseMerged = UndoMerge(list);
+    std::printf("merging (%s): %d reference points in the file, %zu after the import; import %.3f s; merge of %zu "
+                "setups, %d rounds: min %.3f s, median %.3f s (%zu merged), ratio median/import %.2f; the pairwise "
+                "rule once %.3f s (%zu merged)\n",
+                what, 2 * kMarks, job.m_bases.size(), import, list.size(), kRounds,
+                *std::min_element(merges.begin(), merges.end()), Median(merges), merged, Median(merges) / import,
+                pairwise, pairwiseMerged);
+    return true;
 }
 
 void MatchAgainstImport(const CVemiraGNSSDoc::Options& o, const std::string& path, const char* what) {
@@ -132,7 +204,6 @@
                 pairs ? (after - before) * 1e6 / static_cast<double>(pairs) : 0.0);
     std::printf("  peak resident set after the import and the first run: %.0f MB\n", PeakResidentMb());
 
-    constexpr int kRounds = 7;
     std::vector<double> runs, loops;
     MatchList plain;
     size_t plainPairs = 0;
@@ -178,44 +249,13 @@
     const CVemiraGNSSDoc::Options o = BenchDocOptions(prompt, folder + "/work");
 
     // Merging.
-    const std::string setups = folder + "/setups.rw5";
     if (only != "match") {
+        const std::string setups = folder + "/setups.rw5";
         WriteSetups(setups);
-        CVemiraGNSSDoc doc(o);
-        auto t0 = std::chrono::steady_clock::now();
-        if (!doc.OnOpenDocument(setups)) return 1;
-        const double import = Seconds(t0);
-        CJobHeader& job = *doc.m_jobs[0];
-        // The merge again on 50,000 fresh setups at the job's positions (each survivor twice, in file order).
-        std::vector<std::unique_ptr<CGPSBaseNokta>> owned;
-        std::vector<CGPSBaseNokta*> list;
-        for (int round = 0; round < 2; ++round)
-            for (const CGPSBaseNokta* b : job.m_bases) {
-                auto c = std::make_unique<CGPSBaseNokta>();
-                c->m_nID = static_cast<int>(owned.size()) + 1;
-                c->m_dEasting = b->m_dEasting + round * 0.0004, c->m_dNorthing = b->m_dNorthing;
-                c->m_fHeight = b->m_fHeight;
-                c->m_rovers.push_back(b->m_rovers[0]);
-                list.push_back(c.get());
-                owned.push_back(std::move(c));
-            }
-        t0 = std::chrono::steady_clock::now();
-        MarkMergedBases(list);
-        const double merge = Seconds(t0);
-        size_t merged = 0;
-        for (const CGPSBaseNokta* b : list) merged += b->m_bMerged;
-        // The same setups through the pairwise rule, for comparison.
-        for (CGPSBaseNokta* b : list) {
-            b->m_bMerged = false;
-            b->m_rovers.resize(1);
-        }
-        t0 = std::chrono::steady_clock::now();
-        MarkMergedBasesPairwise(list);
-        const double pairwise = Seconds(t0);
-        std::printf("merging: %zu reference points in the file, %zu after the import; import %.3f s, merge of "
-                    "%zu setups %.3f s (%zu merged), ratio %.2f; the pairwise rule %.3f s\n",
-                    static_cast<size_t>(2 * kMarks), job.m_bases.size(), import, list.size(), merge, merged,
-                    merge / import, pairwise);
+        if (!MergeAgainstImport(o, setups, "marks set up twice")) return 1;
+        const std::string stack = folder + "/stack.rw5";
+        WriteStack(stack);
+        if (!MergeAgainstImport(o, stack, "one mark at many heights")) return 1;
     }
 
     // Matching.
